A script can add to a string list only one line at a time: there is no single call that brings in the lines of another list, or of a multi-line, comma or delimited text, while keeping what the list already holds. Please give script-side TStringList the Pascal methods AddStrings, AddText, AddCommaText and AddDelimitedText, each taking one argument. They should respect sorting and the duplicate policy just as Add does, and adding a list to itself should work. A bad or freed list argument should raise an error. The names should also resolve inside `with`.

The member table in `HasMember` has `add`, `insert`, `loadfromfile`, and the properties `text`, `commatext` and `delimitedtext`, but no method that brings in many lines at once while keeping the current ones. The `add` branch of `CallMethod` takes exactly one string and passes it to `Add`. A script that wants to merge two lists therefore has to write its own loop, and a script that holds a block of text has to split it first. In Pascal, assigning `Text` or `CommaText` replaces the contents, so those properties are no substitute for appending.

Pascal programmers already have names for this: `AddStrings` for another list, `AddText` for line-ended text, `AddCommaText` for comma text, and `AddDelimitedText` for text in the list's own delimited form. I use those names because scripts written for the usual library would call them that way. The interpreter hands members over in lower case, so the new branches and the new table entries are spelled in lower case, while the error text for a wrong argument count keeps the mixed-case name.

The central decision is to send every incoming line through `Add`. The existing comment in the `add` branch says that on a sorted list the returned index is wherever the line landed, so `Add` already decides placement, and the duplicate policy belongs there too. Inserting a whole range straight into `lines_` would be faster on an unsorted list, but it would break the order of a sorted one and skip the bookkeeping in `charge_`. One call to `Add` per line gives the same result as a loop written in the script.

For the three text forms I parse into a temporary `TStringList` and then add its lines. The existing setters, `SetText` and `SetDelimitedText`, already know the rules for line breaks, quotes and blanks, and a second parser could drift away from them. Calling those setters on the list itself is not an option, because they start from an empty list and the point is to keep the current lines. `AddCommaText` uses a temporary with default settings, since comma text has a fixed form. `AddDelimitedText` copies `delimiter_`, `quoteChar_` and `strictDelimiter_` into the temporary, so a list whose delimiter is a semicolon splits on semicolons.

`AddStrings` is the first method here that needs an object as its argument, so it needs a checked conversion like the ones for strings and characters. `AsObject` gives an empty pointer for any value that is not an object, and `native` is set only for library classes. A `dynamic_pointer_cast` to `TStringList` therefore covers an integer, nil, a script's own object and a different library class with one test, and all of them raise a type mismatch. A list that the script has already freed gets its own runtime error, because `TObjectData` says that using an object after `Free` is an error of the script and not a crash.

Adding a list to itself needs care. If the loop read `lines_` directly while `Add` inserted into the same vector, an insertion could reallocate the storage and leave the loop's iterators dangling. I copy the source lines into a temporary list before the first `Add`, so `L.AddStrings(L)` on an unsorted list holding a and b ends with a, b, a, b. The cost is a short-lived second copy. Holding it in a `TStringList` and not in a bare vector should mean that the memory budget counts it, so a very large merge can run out of budget a little earlier than a line-by-line loop would.

Take an unsorted list holding x and the call `L.AddText('a'#13#10'b')`. Today `HasMember("addtext")` is false and the class has no such method, so the script cannot make the call. With the new branch the list becomes x, a, b. Likewise, `AddCommaText('"p,q",r')` on that same starting list gives x, then the single item p,q, then r. If a sorted list holds b and d and another list holds c and a, `AddStrings` leaves a, b, c, d.

When the duplicate policy is to raise an error, a refused line stops the loop, and the lines added before it stay in the list. I leave it that way because a script loop over `Add` behaves the same, and undoing insertions on a sorted list would mean tracking where each one landed. The argument itself is checked, and any text parsed, before the first line goes in, so a wrong argument kind leaves the list as it was.

The entries in the member table have one visible effect beyond the methods themselves. `with object do` resolves names through `HasMember`, so inside `with L do` a bare `AddText` now means the list's method, even if the script has a routine of that name. That is how the language scopes `with`, and omitting the names would make the methods work in one form of call and fail in the other.

Tests should pin down each method on a list that already has content, so that an accidental clear would show. They should also cover a sorted list with each duplicate policy, a list added to itself, `AddDelimitedText` after changing the delimiter, and `AddStrings` given nil, a string and a freed list. One case inside a `with` block would confirm that the table and the branches agree. The method names and the error texts are the parts that scripts may come to rely on, so those deserve exact checks.

@@ -5,7 +5,9 @@
  * ClearLines, so charge_ tracks an estimated byte cost of the stored strings. Script access
  * arrives through HasMember, GetProperty, SetProperty and CallMethod. These check argument kinds
  * and indexes, then call the typed members. Add, IndexOf and Find rely on binary search while
- * sorted_ is set, and Sort puts the lines in CompareText order when Sorted is switched on.
+ * sorted_ is set, and Sort puts the lines in CompareText order when Sorted is switched on. The
+ * script methods AddStrings, AddText, AddCommaText and AddDelimitedText keep the current lines and
+ * call Add for each new one, so sorting and the duplicate policy apply to them as well.
  */
 #include "pascal/string_list.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -75,6 +78,18 @@
   if (value.Kind() != TValueKind::kString || value.AsString().size() != 1)
     throw TBuiltinError(TErrorCode::kTypeMismatch, "Incompatible types: Char expected");
   return value.AsString()[0];
+}
+
+// A string list argument; nil, an object of another class or a value of another kind is a type
+// mismatch, and a list the script has already freed is a runtime error.
+std::shared_ptr<TStringList> ListArg(const TValue& value) {
+  const std::shared_ptr<TObjectData>& object = value.AsObject();
+  if (object && object->freed)
+    throw TBuiltinError(TErrorCode::kRuntime, "Object argument has already been freed");
+  std::shared_ptr<TStringList> list;
+  if (object) list = std::dynamic_pointer_cast<TStringList>(object->native);
+  if (!list) throw TBuiltinError(TErrorCode::kTypeMismatch, "Incompatible types: TStringList expected");
+  return list;
 }
 
 void CountArgs(const std::vector<TValue>& args, size_t count, const char* method) {
@@ -308,7 +323,8 @@
 bool TStringList::HasMember(const std::string& name) const {
   // The names are lower-case, matching the lower-case comparisons in the accessors below.
   static const std::set<std::string> kMembers = {
-      "add", "clear", "commatext", "count", "delete", "delimitedtext", "delimiter", "duplicates", "exchange",
+      "add", "addcommatext", "adddelimitedtext", "addstrings", "addtext", "clear", "commatext", "count",
+      "delete", "delimitedtext", "delimiter", "duplicates", "exchange",
       "indexof", "indexofname", "insert", "loadfromfile", "names", "savetofile", "sort", "sorted",
       "strictdelimiter", "strings", "text", "valuefromindex", "values"};
   return kMembers.count(name) > 0;
@@ -409,6 +425,41 @@
     // On a sorted list, the returned index is wherever the line landed, not necessarily the end.
     return TValue::Integer(Add(StringArg(args[0])));
   }
+  if (name == "addstrings") {
+    CountArgs(args, 1, "AddStrings");
+    // The source lines are copied first, since L.AddStrings(L) would otherwise insert into the
+    // vector it is reading.
+    TStringList source(ListArg(args[0])->lines_);
+    for (const auto& line : source.lines_) Add(line);
+    return TValue();
+  }
+  if (name == "addtext") {
+    CountArgs(args, 1, "AddText");
+    // The text is split in a temporary list, because SetText on this one would drop its lines.
+    TStringList parsed;
+    parsed.SetText(StringArg(args[0]));
+    for (const auto& line : parsed.lines_) Add(line);
+    return TValue();
+  }
+  if (name == "addcommatext") {
+    CountArgs(args, 1, "AddCommaText");
+    // A new list has the comma text settings, whatever this list's delimiter is.
+    TStringList parsed;
+    parsed.SetDelimitedText(StringArg(args[0]));
+    for (const auto& line : parsed.lines_) Add(line);
+    return TValue();
+  }
+  if (name == "adddelimitedtext") {
+    CountArgs(args, 1, "AddDelimitedText");
+    // Unlike comma text, this is split by this list's own settings.
+    TStringList parsed;
+    parsed.delimiter_ = delimiter_;
+    parsed.quoteChar_ = quoteChar_;
+    parsed.strictDelimiter_ = strictDelimiter_;
+    parsed.SetDelimitedText(StringArg(args[0]));
+    for (const auto& line : parsed.lines_) Add(line);
+    return TValue();
+  }
   if (name == "delete") {
     CountArgs(args, 1, "Delete");
     EraseLine(CheckedIndex(args[0]));
